BuildSpriteDatabase is hard to follow. One loop serves both the sprite and the texture list, picks its vector by an index, and carries damage options that apply only to the first set's sprite list. The option for the first set's name offset is handled separately after that loop. Appending a NUL-terminated string is also written out twice, once there and once in BuildFarc. Please separate laying out a valid list from damaging it, keep the damage for the first set together, and share the string step. The bytes produced must stay identical for the same input and options.

BuildSpriteDatabase does two jobs in one nested loop. For each set it appends the names, then runs `for (int list = 0; list < 2; ++list)` to write the sprite list and the texture list. Inside the same body it tests `s == 0 && list == 0` to apply three overrides that concern only the sprite list of the first set. A reader who wants to know what a healthy list looks like has to step over the damage code, and a reader who wants to know what the damage options do has to find them inside the layout code.

The index `list` makes this worse. It selects the vector with a ternary and the table field with `entry + 12 + 4 * list`, so the fact that the sprite list offset lives at `entry + 12` and the texture list offset at `entry + 16` is only implied. The fourth override of the first set, `firstSetNameOffsetOverride`, sits after the loop behind its own `s == 0` test. The damage to one set is therefore spread over two places with two conditions.

There is a smaller duplication as well. The local lambda `addString` appends a text and a NUL and returns the offset where the text starts. BuildFarc does the same append for `member.name` by hand, with `+=` followed by `push_back('\0')`. Because the lambda is local to BuildSpriteDatabase, BuildFarc cannot use it, and neither could a list writer that lives outside that function.

I split the work along the line that already exists in the logic. `AppendItemList` writes one complete, correct list and returns the offset of its header. `AppendString` takes over from the lambda as a free function in the anonymous namespace. `OverrideLe32` writes an optional value over four existing bytes, or does nothing when the optional is empty. BuildSpriteDatabase then reads as the layout of a set, followed by one `if (s == 0)` block with the damage.

One alternative is to keep the loop and only turn its body into a lambda. That would still need the set index or a flag to reach the overrides, so the two concerns would stay mixed. Another is to pass the options into the list writer, but they only make sense for one of the lists it writes. Returning the header offset is enough, because each of the three sprite list overrides is addressed relative to that header: the count at the header itself, the items offset at 4 bytes after it, and the first name offset at 12.

The order of appended data must not move, since every later offset depends on it. Today a set appends its name, its file name, the sprite list and then the texture list, and I keep exactly that order. Within a list, the count and the items offset come first, then all the 8-byte item slots are reserved, and the names follow. `AppendItemList` keeps the reservation before the first name, so the items remain contiguous.

What does move is the moment when the sprite list overrides are applied. At present they run before the texture list is appended, and in the new code they run after it. This is harmless, because `SetLe32` never changes the length of the string, and writing the texture list reads nothing back from the sprite list. The four overrides also hit four different positions, so their order among themselves does not matter either.

A concrete case helps to check this. Take a set table at offset 8 and a single set with id 7, name "A", file name "b", one sprite with local id 5 and name "S", and no textures. The table entry fills bytes 8 to 27, "A" starts at 28 and "b" at 30. The sprite list header is at 32 with a count of 1 and an items offset of 40. The item occupies 40 to 47, with its name offset at 44, and "S" starts at 48. The texture list header is at 50 with a count of 0 and an items offset of 58, which is also the total size. The present lines and the new lines both give these values, and `firstSpriteNameOffsetOverride` replaces the word at 44 in both.

The empty sprite list needs attention. With the same set but no sprites, the sprite header is still at 32 and the texture header follows at 40. The present code skips the name offset override through `!items.empty()`. In the new order the texture list already exists at that point, so an unguarded write at 44 would replace the items offset of the texture list. I therefore keep the guard as `!set.sprites.empty()`, and I make its comment say precisely which field it protects, since the old wording about running past the end no longer describes the situation.

In BuildFarc the replacement is purely mechanical. For a plain member named "a.bin", the name and its NUL give 6 bytes in `entries`, and the offset and stored size follow as big-endian words. `AppendString` pushes the same 6 bytes. Its return value has no use there and is simply ignored, which is fine for a helper whose main effect is the append.

Callers see no difference. The signatures stay as they are, and the helpers live in the anonymous namespace. The sample data tool writes the result of BuildSpriteDatabase to `fs/sprite/sprdb.bin`, and fuzz targets use the same builders for their inputs, so identical bytes are the real requirement here and not merely an equivalent layout.

A test worth having would compare the complete string from BuildSpriteDatabase for the set above with the expected 58 bytes. It would then set each first-set override in turn and check that only the intended four bytes differ. Two more cases matter: a first set without sprites but with a texture, where the name offset override must leave the output unchanged, and two sets, where the second one must stay untouched by every first-set override.

@@ -28,10 +28,23 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Replaces a value already written when the option is set, and otherwise leaves it alone.
+void OverrideLe32(std::string* out, size_t at, const std::optional<uint32_t>& value) {
+    if (value) SetLe32(out, at, *value);
+}
+
 void PutFloat(std::string* out, float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     PutLe32(out, bits);
+}
+
+// Appends text with its NUL and returns the offset where it starts.
+uint32_t AppendString(std::string* out, const std::string& text) {
+    const uint32_t at = static_cast<uint32_t>(out->size());
+    *out += text;
+    out->push_back('\0');
+    return at;
 }
 
 std::string Gzip(const std::string& data) {
@@ -44,6 +57,22 @@
     return out;
 }
 
+// Appends one sprite or texture list of the database and returns the offset of its header, which
+// holds the item count and the offset of the items.
+uint32_t AppendItemList(std::string* out, const std::vector<SprDbItem>& items) {
+    const uint32_t header = static_cast<uint32_t>(out->size());
+    PutLe32(out, static_cast<uint32_t>(items.size()));
+    PutLe32(out, header + 8);
+    // All item slots are reserved before any name is appended, which keeps them contiguous at 8
+    // bytes each with the names after them.
+    out->resize(out->size() + 8 * items.size(), '\0');
+    for (size_t i = 0; i < items.size(); ++i) {
+        SetLe32(out, header + 8 + 8 * i, items[i].localId);
+        SetLe32(out, header + 12 + 8 * i, AppendString(out, items[i].name));
+    }
+    return header;
+}
+
 }  // namespace
 
 std::string BuildFarc(const std::vector<FarcMember>& members, const FarcOptions& options) {
@@ -81,8 +110,7 @@
     uint32_t offset = 8 + headerLength - removed;
     for (size_t i = 0; i < members.size(); ++i) {
         const FarcMember& member = members[i];
-        entries += member.name;
-        entries.push_back('\0');
+        AppendString(&entries, member.name);
         PutBe32(&entries, member.offsetOverride.value_or(offset));
         PutBe32(&entries, member.storedSizeOverride.value_or(static_cast<uint32_t>(stored[i].size())));
         if (compressed) {
@@ -145,48 +173,27 @@
     // Reserves 20 bytes per set: id, name offset, file name offset and the offsets of the sprite
     // and texture lists. They are filled in below once the targets have a position.
     out.resize(table + 20 * sets.size(), '\0');
-    auto addString = [&out](const std::string& text) {
-        const uint32_t at = static_cast<uint32_t>(out.size());
-        out += text;
-        out.push_back('\0');
-        return at;
-    };
     for (size_t s = 0; s < sets.size(); ++s) {
         const SprDbSet& set = sets[s];
         const size_t entry = table + 20 * s;
         SetLe32(&out, entry, set.setId);
-        SetLe32(&out, entry + 4, addString(set.name));
-        SetLe32(&out, entry + 8, addString(set.fileName));
-        for (int list = 0; list < 2; ++list) {
-            const std::vector<SprDbItem>& items = list == 0 ? set.sprites : set.textures;
-            const uint32_t header = static_cast<uint32_t>(out.size());
-            SetLe32(&out, entry + 12 + 4 * list, header);
-            PutLe32(&out, static_cast<uint32_t>(items.size()));
-            PutLe32(&out, header + 8);
-            // All item slots are reserved before any name is appended, which keeps them contiguous
-            // at 8 bytes each with the names after them.
-            out.resize(out.size() + 8 * items.size(), '\0');
-            for (size_t i = 0; i < items.size(); ++i) {
-                SetLe32(&out, header + 8 + 8 * i, items[i].localId);
-                SetLe32(&out, header + 12 + 8 * i, addString(items[i].name));
-            }
-            // The overrides come after the list is complete, so they replace correct values and
-            // leave the rest of the layout alone.
-            if (s == 0 && list == 0) {
-                if (options.firstSpriteCountOverride)
-                    SetLe32(&out, header, *options.firstSpriteCountOverride);
-                if (options.firstSpriteItemsOffsetOverride) {
-                    SetLe32(&out, header + 4, *options.firstSpriteItemsOffsetOverride);
-                }
-                // Without items there is no name offset at header + 12, and the write would hit
-                // other data or run past the end.
-                if (options.firstSpriteNameOffsetOverride && !items.empty()) {
-                    SetLe32(&out, header + 12, *options.firstSpriteNameOffsetOverride);
-                }
+        SetLe32(&out, entry + 4, AppendString(&out, set.name));
+        SetLe32(&out, entry + 8, AppendString(&out, set.fileName));
+        const uint32_t spriteList = AppendItemList(&out, set.sprites);
+        SetLe32(&out, entry + 12, spriteList);
+        SetLe32(&out, entry + 16, AppendItemList(&out, set.textures));
+        // The overrides come after the set is complete, so they replace correct values and leave
+        // the rest of the layout alone.
+        if (s == 0) {
+            OverrideLe32(&out, entry + 4, options.firstSetNameOffsetOverride);
+            OverrideLe32(&out, spriteList, options.firstSpriteCountOverride);
+            OverrideLe32(&out, spriteList + 4, options.firstSpriteItemsOffsetOverride);
+            // Without sprites there is no name offset at spriteList + 12, and the write would hit
+            // the items offset of the texture list.
+            if (!set.sprites.empty()) {
+                OverrideLe32(&out, spriteList + 12, options.firstSpriteNameOffsetOverride);
             }
         }
-        if (s == 0 && options.firstSetNameOffsetOverride)
-            SetLe32(&out, entry + 4, *options.firstSetNameOffsetOverride);
     }
     if (options.dropFinalNul && !out.empty() && out.back() == '\0') out.pop_back();
     return out;
